The goal seek and sweep tests in the window suite run on the worked example, whose single charge temperature decides the time. Only a cancelled sweep is covered. Nothing checks that the two dialogs answer for a thick billet or an array, where the core decides, or that a finished sweep plots the right times. Please cover goal seek for both loads, including an array with a soak, and finished sweeps for both. Also cover a goal seek answer whose target time is changed afterwards, and a sweep range that is refused. A user plans real loads with these dialogs, so a wrong time there is costly.

The goal seek test builds its FrmCil from Priklad() with a soak of 600 s. The sweep test builds its FrmRozmitani from Priklad() as it is. That example has no conductivity, so its decisive time is simply the time of its one charge temperature. Both dialogs could therefore ignore the core of a thick load and these tests would still pass.

The sweep test has a second weakness: it clicks Cancel as soon as the sweep starts. It checks that one point is on the chart and that the note counts one of seven, but it never looks at a point's value. A completed sweep, which is what a user normally reads, has no check of its own here.

The loads I need already exist in this file. Tyce(1, 0.25f) is the thick billet that the message test uses. The array of three bars of 100 mm with gaps of 10 mm is spelled out in four tests, each time as a Tyce(3, 0.1f) followed by the same two assignments. Before adding more uses I give that array one definition, Mrizka(), with the soak as an optional argument. The four tests then take it from there with the same field values, because a Prodleva of 0 is already the default of Uloha.

For goal seek on these loads, the expected value cannot be a number I type in, because I have no independent figure for the furnace temperature a billet needs. What I can state is the meaning of the answer: the lowest furnace temperature with which the load is ready within the target. So the test computes the load again at the value found and requires its cycle to fit the target. It then computes it 10 °C cooler and requires the cycle to be too long.

The target has to come from the load as well. I compute the cycle at the present 1000 °C, take the soak off, keep three quarters of the heat-up and put the soak back. If a heat-up took 4000 s, the target would be 3000 s. With a soak of 600 s on top, the cycle would be 4600 s and the target 3600 s. Scaling the whole cycle instead would also shorten the soak, which no furnace temperature can do, so I scale the heat-up only.

Since the target is shorter than the cycle at 1000 °C, the furnace temperature found must be above 1000 °C, and the test says so. That catches a search that ignores the target. A search that used the single charge temperature would probably settle on a cooler furnace, and the recomputed cycle would then miss the target, because Vysledek::casCyklu() takes the core's time when there is one.

I compare the label of the dialog with what HledejCil returns for the same load and target, as the present test does for the worked example. The recomputation uses that returned value cast to float, since Uloha keeps Tpece as a float. I do not parse the label for it: a value rounded for display could fall just under the limit and cost a whole time step of 30 s. The test ends by clicking Use It and checking that pouzita() is empty before the click and filled after it.

A separate case covers a stale answer. FrmCil promises that a changed time or choice leaves no answer to use, and the present goal seek test does not touch the target after the search. The new case finds an answer for 600 s and deletes two digits, so that 6 is left and Use It must be locked. It then types 50 to make 650, and Use It must still be locked until Find has run again. The second answer is compared with HledejCil for 650 s.

I send real key presses there rather than calling setText. QLineEdit emits textEdited only for typing, while textChanged comes with both. With key presses the test does not depend on which of the two signals the dialog listens to, and it does what a user does.

For the completed sweep I run the furnace temperature from 950 to 1100 °C in steps of 50, which gives four points at 950, 1000, 1050 and 1100. Each point must carry that temperature and the time the pipeline gives for the same load computed by itself. The times must also fall from point to point. All four temperatures lie above the final temperature of 850 °C that Tyce sets, so every point should be computable.

The sweep is described as plotting the decisive time, and I do not want to guess whether a soak belongs in it. The sweep rows therefore use the billet and the array without a soak, where the cycle and the decisive time are the same number. I also leave the bundle out of the planning cases. Its core may come close to the limit of ten times the single-temperature time in a hotter furnace, and that would have to be checked before a test relies on it.

The last case is a range that is refused. With the worked example from 1000 to 1300 °C in steps of 50, the chart holds seven points and the first is 470 s at 1000 °C, the documented end of that example. Export and Save as CSV are then on offer, and the saved file must have at least one line per point. After "high" is typed as the upper end, Compute must give one message, leave no chart and disable both buttons. A good range typed again must bring the seven points back.

Two small helpers fill in the dialogs, VyplnCil for goal seek and VyplnRozsah for the sweep, and the two present tests use them too. The sweep helper keeps the present order, the quantity first and the range after it, because choosing a quantity writes its own start value into the range. A third helper, SamostatnyCyklus, computes a load outside any window. It returns an optional, so a load whose core never arrives fails the check instead of passing as a small number.

The existing checks stay as they are, including the locked controls during a search and the note of the cancelled sweep. The cost is running time, since each goal seek row searches twice, once in the dialog and once directly. Dockej already waits up to an hour for the end signal, so a slow machine should not make these cases fail.

@@ -1,6 +1,7 @@
 // What the main window answers first for a load: the decisive time leading the message and the
 // table view's panel, the power frame readable in every state at 1366 x 768, the furnace an
-// array saw, and the comparison and the log that belong to the case they were made for.
+// array saw, the comparison and the log that belong to the case they were made for, and the
+// planning (goal seek, sweep) of a load whose core decides its time.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
+#include <optional>
 
 #include "files/retezce.h"
 #include "files/soubor.h"
@@ -57,6 +59,38 @@
     return u;
 }
 
+// Three bars of 100 mm side by side in one row, 10 mm apart, and the soak after them in s.
+Uloha Mrizka(float prodleva = 0.0f) {
+    Uloha u = Tyce(3, 0.1f);
+    u.MrizkaX = 3;
+    u.MezeraX = 0.01f;
+    u.Prodleva = prodleva;
+    return u;
+}
+
+// The cycle of a problem computed by itself, outside any window, s: the decisive time and the
+// soak; none when the problem gives no such time.
+std::optional<double> SamostatnyCyklus(const Uloha& u) {
+    const auto v = Spocti(u).vysledek;
+    return v ? v->casCyklu() : std::nullopt;
+}
+
+// Goal seek asked for the furnace temperature that meets the time cas.
+void VyplnCil(FrmCil& cil, const QString& cas) {
+    Dite<QLineEdit>(&cil, "txtCilCas")->setText(cas);
+    auto* cbo = Dite<QComboBox>(&cil, "cboCilHledat");
+    cbo->setCurrentIndex(cbo->findData(static_cast<int>(Velicina::Tpece)));
+}
+
+// A sweep of the furnace temperature; the quantity first, as choosing it fills in the start.
+void VyplnRozsah(FrmRozmitani& r, const QString& od, const QString& po, const QString& krok) {
+    auto* cbo = Dite<QComboBox>(&r, "cboRozmitatVelicinu");
+    cbo->setCurrentIndex(cbo->findData(static_cast<int>(Velicina::Tpece)));
+    Dite<QLineEdit>(&r, "txtRozmitaniOd")->setText(od);
+    Dite<QLineEdit>(&r, "txtRozmitaniDo")->setText(po);
+    Dite<QLineEdit>(&r, "txtRozmitaniKrok")->setText(krok);
+}
+
 // A window at 1366 x 768 that has taken a problem from its file (OK in the problem dialog).
 struct Okno {
     QTemporaryDir slozka;
@@ -126,10 +160,7 @@
                                           << "The core reaches the final temperature after " + doba + "\\.\n"
                                           << QStringList{"Biot Number [-]: ", "Core Heat-up Time [s]: "}
                                           << "As one charge temperature: Final temperature ";
-        Uloha mrizka = Tyce(3, 0.1f);
-        mrizka.MrizkaX = 3;
-        mrizka.MezeraX = 0.01f;
-        mrizka.Prodleva = 600.0f;
+        const Uloha mrizka = Mrizka(600.0f);
         QTest::newRow("array with a soak")
             << mrizka << Jazyk::Anglicky
             << "The cycle with the soak of 10 min takes " + doba +
@@ -228,9 +259,7 @@
         Uloha omezeny = Priklad();
         omezeny.Prikon = 40000.0f;
         omezeny.Ztraty = 10;
-        Uloha mrizka = Tyce(3, 0.1f);
-        mrizka.MrizkaX = 3;
-        mrizka.MezeraX = 0.01f;
+        const Uloha mrizka = Mrizka();
         Uloha omezenaMrizka = mrizka;
         omezenaMrizka.Prikon = 60000.0f;
         omezenaMrizka.Prodleva = 1800.0f;
@@ -317,9 +346,7 @@
     // limited the heating (up to the end of its last step), rising, and the set temperature after.
     void pecMrizky() {
         Lokal l("en_US");
-        Uloha u = Tyce(3, 0.1f);
-        u.MrizkaX = 3;
-        u.MezeraX = 0.01f;
+        Uloha u = Mrizka();
         u.Prikon = 60000.0f;
         Okno o;
         QVERIFY(o.zadej(u));
@@ -377,9 +404,7 @@
         o.okno.ZavriPohled();
         o.okno.ImportujMereni();
         o.okno.ZavriPohled();
-        Uloha mrizka = Tyce(3, 0.1f);
-        mrizka.MrizkaX = 3;
-        mrizka.MezeraX = 0.01f;
+        const Uloha mrizka = Mrizka();
         o.d.zpravy.clear();
         o.d.otazky.clear();
         o.d.odpovedi = {ponechat};
@@ -423,9 +448,8 @@
         TestDialogy d;
         FrmCil cil(u, Jazyk::Anglicky, d);
         QCOMPARE(Dite<QLabel>(&cil, "lblCilCas")->text(), QStringLiteral("Target Cycle &Time, Soak Included [s]"));
-        Dite<QLineEdit>(&cil, "txtCilCas")->setText(QStringLiteral("1200"));
-        auto* cbo = Dite<QComboBox>(&cil, "cboCilHledat");
-        cbo->setCurrentIndex(cbo->findData(static_cast<int>(Velicina::Tpece)));
+        VyplnCil(cil, QStringLiteral("1200"));
+        const auto* cbo = Dite<QComboBox>(&cil, "cboCilHledat");
         QSignalSpy zavreno(&cil, &QDialog::rejected);
         bool zamceno = false;
         connect(&cil, &FrmCil::spusteno, this, [&] {
@@ -454,17 +478,80 @@
         QCOMPARE(zavreno.size(), 1);
     }
 
+    void cilNakladu_data() {
+        QTest::addColumn<Uloha>("uloha");
+        QTest::newRow("core of a billet") << Tyce(1, 0.25f);
+        QTest::newRow("array") << Mrizka();
+        QTest::newRow("array with a soak") << Mrizka(600.0f);
+    }
+
+    // Goal seek for a load whose core decides its time, asked to heat it up in three quarters
+    // of the time it takes at 1000 °C: the load computed at the furnace temperature found is
+    // ready within the target, soak included, and 10 °C cooler it is not. Use It takes it.
+    void cilNakladu() {
+        QFETCH(Uloha, uloha);
+        Lokal l("en_US");
+        const std::optional<double> nyni = SamostatnyCyklus(uloha);
+        QVERIFY(nyni.has_value());
+        const double prodleva = static_cast<double>(uloha.Prodleva);
+        const int cas = qRound((*nyni - prodleva) * 0.75 + prodleva);
+        TestDialogy d;
+        FrmCil cil(uloha, Jazyk::Anglicky, d);
+        VyplnCil(cil, QString::number(cas));
+        Dite<QPushButton>(&cil, "cmdCilNajdi")->click();
+        QVERIFY(Dockej(&cil, &FrmCil::dokonceno));
+        const double nalezena = HledejCil(uloha, Velicina::Tpece, static_cast<double>(cas)).hodnota;
+        QCOMPARE(Dite<QLabel>(&cil, "lblCilOdpoved")->text(),
+                 QStringLiteral("Furnace Temperature [°C]: ") + TextObecny(static_cast<float>(nalezena)));
+        QVERIFY2(nalezena > 1000.0, qPrintable(QString::number(nalezena)));
+        uloha.Tpece = static_cast<float>(nalezena);
+        const std::optional<double> splneno = SamostatnyCyklus(uloha);
+        QVERIFY(splneno.has_value());
+        QVERIFY2(*splneno <= static_cast<double>(cas), qPrintable(QStringLiteral("%1 s for %2 s").arg(*splneno).arg(cas)));
+        uloha.Tpece -= 10.0f;
+        const std::optional<double> chladnejsi = SamostatnyCyklus(uloha);
+        QVERIFY(chladnejsi.has_value());
+        QVERIFY2(*chladnejsi > static_cast<double>(cas),
+                 qPrintable(QStringLiteral("%1 s for %2 s").arg(*chladnejsi).arg(cas)));
+        QVERIFY(!cil.pouzita().has_value());
+        Dite<QPushButton>(&cil, "cmdCilPouzij")->click();
+        QVERIFY(cil.pouzita().has_value());
+    }
+
+    // An answer belongs to the target it was found for: once the time is typed over, Use It is
+    // locked until Find has searched for the new one.
+    void cilZmenenyCas() {
+        Lokal l("en_US");
+        TestDialogy d;
+        FrmCil cil(Priklad(), Jazyk::Anglicky, d);
+        auto* najdi = Dite<QPushButton>(&cil, "cmdCilNajdi");
+        const auto* pouzij = Dite<QPushButton>(&cil, "cmdCilPouzij");
+        auto* cas = Dite<QLineEdit>(&cil, "txtCilCas");
+        VyplnCil(cil, QStringLiteral("600"));
+        najdi->click();
+        QVERIFY(Dockej(&cil, &FrmCil::dokonceno));
+        QVERIFY(pouzij->isEnabled());
+        QTest::keyClick(cas, Qt::Key_Backspace);
+        QTest::keyClick(cas, Qt::Key_Backspace);
+        QVERIFY(!pouzij->isEnabled());
+        QTest::keyClicks(cas, QStringLiteral("50"));
+        QCOMPARE(cas->text(), QStringLiteral("650"));
+        QVERIFY(!pouzij->isEnabled());
+        najdi->click();
+        QVERIFY(Dockej(&cil, &FrmCil::dokonceno));
+        QVERIFY(pouzij->isEnabled());
+        QCOMPARE(Dite<QLabel>(&cil, "lblCilOdpoved")->text(),
+                 QStringLiteral("Furnace Temperature [°C]: ") +
+                     TextObecny(static_cast<float>(HledejCil(Priklad(), Velicina::Tpece, 650.0).hodnota)));
+    }
+
     // A sweep cancelled as it starts stops after its first point: the chart shows that one,
     // the note says so, and Compute is offered again.
     void rozmitaniZrusene() {
         Lokal l("en_US");
         TestDialogy d;
         FrmRozmitani r(Priklad(), Jazyk::Anglicky, d);
-        auto* cbo = Dite<QComboBox>(&r, "cboRozmitatVelicinu");
-        cbo->setCurrentIndex(cbo->findData(static_cast<int>(Velicina::Tpece)));
-        Dite<QLineEdit>(&r, "txtRozmitaniOd")->setText(QStringLiteral("1000"));
-        Dite<QLineEdit>(&r, "txtRozmitaniDo")->setText(QStringLiteral("1300"));
-        Dite<QLineEdit>(&r, "txtRozmitaniKrok")->setText(QStringLiteral("50"));
+        VyplnRozsah(r, QStringLiteral("1000"), QStringLiteral("1300"), QStringLiteral("50"));
         bool zamceno = false;
         connect(&r, &FrmRozmitani::spusteno, this, [&] {
             zamceno = !Dite<QPushButton>(&r, "cmdRozmitaniSpocti")->isEnabled() &&
@@ -480,6 +567,73 @@
     }
 
 
+    void rozmitaniNakladu_data() {
+        QTest::addColumn<Uloha>("uloha");
+        QTest::newRow("core of a billet") << Tyce(1, 0.25f);
+        QTest::newRow("array") << Mrizka();
+    }
+
+    // A sweep run to its end for a load whose core decides its time: each point of the chart is
+    // the time of the load computed by itself at that furnace temperature, and the hotter the
+    // furnace, the shorter the time.
+    void rozmitaniNakladu() {
+        QFETCH(Uloha, uloha);
+        Lokal l("en_US");
+        TestDialogy d;
+        FrmRozmitani r(uloha, Jazyk::Anglicky, d);
+        VyplnRozsah(r, QStringLiteral("950"), QStringLiteral("1100"), QStringLiteral("50"));
+        Dite<QPushButton>(&r, "cmdRozmitaniSpocti")->click();
+        QVERIFY(Dockej(&r, &FrmRozmitani::dokonceno));
+        const auto* graf = Dite<Graf>(&r, "grfRozmitani");
+        QCOMPARE(graf->pocetRad(), 1);
+        const QList<QPointF> body = graf->bodyRady(0);
+        QCOMPARE(body.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            uloha.Tpece = 950.0f + 50.0f * static_cast<float>(i);
+            const std::optional<double> cas = SamostatnyCyklus(uloha);
+            QVERIFY(cas.has_value());
+            QCOMPARE(body[i].x(), static_cast<double>(uloha.Tpece));
+            QCOMPARE(body[i].y(), *cas);
+            QVERIFY(i == 0 || body[i].y() < body[i - 1].y());
+        }
+    }
+
+    // A finished sweep can be exported and saved; a range refused after it is told once and
+    // leaves neither its chart nor anything to export or save, until a good one is computed.
+    void rozmitaniOdmitnute() {
+        Lokal l("en_US");
+        QTemporaryDir slozka;
+        TestDialogy d;
+        FrmRozmitani r(Priklad(), Jazyk::Anglicky, d);
+        auto* spocti = Dite<QPushButton>(&r, "cmdRozmitaniSpocti");
+        const auto* graf = Dite<Graf>(&r, "grfRozmitani");
+        const auto* vyvoz = Dite<QPushButton>(&r, "cmdRozmitaniExport");
+        auto* csv = Dite<QPushButton>(&r, "cmdRozmitaniCsv");
+        VyplnRozsah(r, QStringLiteral("1000"), QStringLiteral("1300"), QStringLiteral("50"));
+        spocti->click();
+        QVERIFY(Dockej(&r, &FrmRozmitani::dokonceno));
+        QCOMPARE(graf->bodyRady(0).size(), 7);
+        QCOMPARE(graf->bodyRady(0).first(), QPointF(1000.0, 470.0));  // the worked example itself
+        QVERIFY(vyvoz->isEnabled() && csv->isEnabled());
+        QFile soubor(slozka.filePath(QStringLiteral("sweep.csv")));
+        d.soubory = {soubor.fileName()};
+        csv->click();
+        QVERIFY(soubor.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(soubor.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 7);
+        d.zpravy.clear();
+        Dite<QLineEdit>(&r, "txtRozmitaniDo")->setText(QStringLiteral("high"));
+        spocti->click();
+        QVERIFY(Dockej(&r, &FrmRozmitani::dokonceno));
+        QCOMPARE(d.zpravy.size(), 1);
+        QVERIFY(graf->isHidden() || graf->pocetRad() == 0);
+        QVERIFY(!vyvoz->isEnabled() && !csv->isEnabled());
+        Dite<QLineEdit>(&r, "txtRozmitaniDo")->setText(QStringLiteral("1300"));
+        spocti->click();
+        QVERIFY(Dockej(&r, &FrmRozmitani::dokonceno));
+        QCOMPARE(graf->bodyRady(0).size(), 7);
+        QVERIFY(vyvoz->isEnabled() && csv->isEnabled());
+    }
+
     void legenda_data() {
         QTest::addColumn<int>("rad");
         QTest::newRow("three") << 3;
